Watching a kept run goes wrong when the viewer touches the game. A pause makes the run's remaining presses come too early, or lets one of them end the pause and be lost. The viewer's own taps also reach the character, so what is shown is no longer the run that was played.

A watched run should resume exactly where it stood after a pause. Until it ends, only its own presses should reach the game. Afterwards the viewer has control, including the pause control. Taps-file presses and leftover presses that are passed over should be logged.

A run file counts its presses in steps of the run, but the session stores them in `taps_`, the multimap that also holds taps files and recordings. `frame()` looks that map up by `frames_run_`. As long as nothing interrupts the run, frames and steps are the same number and the replay is right. They part as soon as the viewer pauses, because the frame counter goes on while the world is not stepped.

Two things then go wrong. If a press falls due while the gate still holds, it goes through `queue`, which takes any press during a pause as the tap that starts the count back. The run resumes by itself and the character never gets that press. If the viewer resumes before the next press is due, that press and every later one arrive early by the number of held frames. Either way the run on screen stops being the one that was played.

Take a run with `clock_frame` 91 and a press at step 172. The viewer pauses after 100 frames and the world stands still for 50 frames, count included. Today the press is taken when `frames_run_` is 172, but the world has then done only 122 steps of the run, so the character jumps 50 steps early. If the pause instead lasted past frame 172, the press would be spent on `resume_by("tap")`.

The second fault is simpler. `queue` does not ask whether a run is being watched, so a viewer's click at step 40 ends in `world_->queue_press` beside the run's own presses. The window hands clicks to `press_at`, and I know of no promise that it filters them first. Space probably takes the same route, since it is turned into a press on a tagged entity. The session should decide this itself, whatever its caller does.

For the pause, the run's presses need a counter that stands still with the world, and the world has one. `next_frame()` gives the frame the next step runs at, and the record holds the frame its clocks stood at when the run's scene loaded. The run's step 0 is therefore the frame after `clock_frame`, or frame 0 when there is no clock. In the example the first frame is 92. When the count ends, the world is still at the run's step 100, and the press waits for world frame 264, which is step 172, with `frames_run_` at 222.

This relies on `begin_run` putting the world's clock where the record says. The world's `set_clock` is described as acting as if steps had run up to that point, so I expect it to hold. It is still the first thing to check, because an offset of one would shift every replay.

I considered not advancing `frames_run_` while a watched run is paused. That would be shorter, but recordings, taps files and the `--frames` limit all use that counter. A taps file that pauses at frame 10 and resumes at frame 20 would never reach frame 20. Refusing to pause a watched run would also avoid the drift, but then the run would play on behind a window that has lost focus, which is worse for the person watching.

So the run's presses stay in `run_replay_->presses` and are looked up by step with `equal_range`. The multimap accepted them in any order and kept equal steps in file order. A stable sort when the run is read gives the same guarantee, and costs little for a file that is already in order. The lookup sits after the pause check and right before the world steps. That position matters: if the presses were handed over earlier in `frame()`, a scripted pause in the same frame could leave the step undone and the same presses would be handed over again on resuming.

For foreign presses, one check at the top of `queue` covers clicks, Space and taps files together, which is safer than a check at each caller. It must let a press through while the gate holds, since that tap is how the viewer ends a pause. It comes before the `record_` call, so a press the game never received is not written to a recording either. The run's own presses then cannot use `queue`, so `frame()` passes them to the recording, the run recorder and the world directly. The board needs no call there, because a session that watches a run builds none.

A taps file given together with a run file needs a little more care. Its presses were asked for explicitly, so dropping them silently would puzzle whoever wrote the file. `deliver` already logs a tag that matches no entity, and I log a passed-over press in the same way, with its frame. The bot is simply not asked for a press while the run plays itself.

All of this has to stop when the run is over. The existing `run_over_` flag marks that moment, so the condition is a run to watch and no end yet. The pause receiver has the same gap from the other side: it ignores the game's pause control whenever `run_replay_` is set, even after the end, when a viewer may go on to play. Using the same condition there keeps the replay playing straight through the pauses of the original player and gives the control back afterwards.

A file could also hold presses later than the end the replay reaches, for example if it was edited by hand. Once control passes to the viewer, those presses must not fall into the viewer's own game, so they are no longer delivered. The run-end callback logs how many are left. It runs inside a step, so `next_frame()` already names the following one, and presses of the ending step are not counted as left over.

Recordings keep their present handling. They are looked up by frame, and that count also runs through held frames, so the frame counter is the right one for them. `run_replay_` is empty in that case, so none of the new conditions apply.

Tests should pin down that a run replayed with a pause in the middle, once short and once across a due press, ends at the same world frame as the same run without a pause. A second test should call `press_at` during the run and expect the same ending, then check that a press during a pause still starts the count. A run with no clock line deserves its own case because its first step is frame 0. Finally, a run file with a press beyond its end should give one log line and leave the viewer's next game alone.

@@ -12,6 +12,7 @@
 #include "game/platform/audio.hpp"
 #include "game/run/Global.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,20 @@
 }
 
 namespace {
+
+// True while a run is being watched and has not ended: until then the game takes no press but
+// the run's own, and from then on it is the viewer's to play.
+bool watching(const std::optional<run_record>& run, bool over) {
+    return run.has_value() && !over;
+}
+
+// The step of the watched run that the world's next step plays, 0 for its first. Read off the
+// world's clock, which starts where the run's stood and stands still while the game is paused;
+// the session's own count of frames goes on through a pause.
+std::int64_t next_step_of(const run_record& run, const world& w) {
+    const std::int64_t first_frame = run.clock_frame ? *run.clock_frame + 1 : 0;
+    return w.next_frame() - first_frame;
+}
 
 // The run of a page's address holding `#run=...`, or of the run's text alone.
 run_record read_link(const std::string& given) {
@@ -204,9 +219,10 @@
     }
 
     // The game's pause control stops the world once the step it was pressed in is over. A run
-    // file holds only what reached the game, so its replay plays straight through a pause.
+    // file holds only what reached the game, so its replay plays straight through the pauses
+    // made by whoever played it; once the run is over, the control is the viewer's.
     set_pause_receiver([this](std::string_view reason) {
-        if (!run_replay_) {
+        if (!watching(run_replay_, run_over_)) {
             pause_asked_ = std::string(reason);
         }
     });
@@ -241,12 +257,9 @@
         // A run file starts in the play, at the shipped step, its presses counted in steps.
         opts_.scene.clear();
         opts_.dt = run_step;
-        for (const run_press& p : run_replay_->presses) {
-            scripted_press s;
-            s.frame = p.step;
-            s.at = p.at;
-            taps_.emplace(p.step, s);
-        }
+        // They stay out of taps_, which goes by the session's frames: frame() looks them up by
+        // the run's step, and so needs them in order (those of one step as the file has them).
+        std::ranges::stable_sort(run_replay_->presses, {}, &run_press::step);
     } else if (!opts_.replay_file.empty()) {
         // A recording brings its own seed, step and first scene.
         recording r = parse_recording(opts_.replay_file, replay_text);
@@ -326,7 +339,20 @@
 
 void session::begin_given_run(const std::optional<run_record>& start_from) {
     if (run_replay_) {
-        world_->on_run_end([this](std::string_view) { run_over_ = true; });
+        world_->on_run_end([this](std::string_view) {
+            if (run_over_) {
+                return; // a later run, the viewer's own
+            }
+            // Presses the file holds for steps after the end would fall into the viewer's game.
+            const std::vector<run_press>& presses = run_replay_->presses;
+            const auto rest =
+                std::ranges::lower_bound(presses, next_step_of(*run_replay_, *world_), {}, &run_press::step);
+            if (rest != presses.end()) {
+                world_->log("watch: the run ended before the last " + std::to_string(presses.end() - rest) +
+                            " of its presses, which are passed over");
+            }
+            run_over_ = true;
+        });
         begin_run(*world_, *run_replay_);
         // The run state is compared from where the run starts, as in the session it came from.
         wire_trace_probes(*world_);
@@ -363,6 +389,11 @@
 }
 
 void session::queue(vec2 at) {
+    // A run being watched takes no press but its own, which frame() hands to the world itself.
+    // While it stands paused a tap is still the viewer's way to start the count back.
+    if (!gate_.holds() && watching(run_replay_, run_over_)) {
+        return;
+    }
     if (record_) {
         record_->press(frames_run_, at);
     }
@@ -478,6 +509,10 @@
         } else if (auto k = key_named(p.key)) {
             key(*k);
         }
+    } else if (!gate_.holds() && watching(run_replay_, run_over_)) {
+        // queue() would drop it without a word, and the taps file was asked for.
+        world_->log("taps: the run being watched takes no press but its own; passed over at frame " +
+                    std::to_string(p.frame));
     } else if (p.tag.empty()) {
         queue(p.at);
     } else if (!press_tagged(p.tag)) {
@@ -512,7 +547,21 @@
         ++frames_run_;
         return;
     }
-    if (bot_) {
+    if (watching(run_replay_, run_over_)) {
+        // The presses of the step about to run. Only here, past the pause: each step of the run
+        // comes by once, so each press is handed over once, in the step it was played in.
+        const std::int64_t step = next_step_of(*run_replay_, *world_);
+        const std::vector<run_press>& presses = run_replay_->presses;
+        for (const run_press& p : std::ranges::equal_range(presses, step, {}, &run_press::step)) {
+            if (record_) {
+                record_->press(frames_run_, p.at);
+            }
+            if (runs_) {
+                runs_->press(p.at);
+            }
+            world_->queue_press(p.at);
+        }
+    } else if (bot_) {
         if (auto at = bot_->think(*world_)) {
             queue(*at);
         }
